tallyrabench runs the estimating program once per instance, and the CSV row is whatever that single run gives. A timed search ends on processor time, so its length, times and peak memory can change from one run to the next, and one row cannot show whether a difference is real. Let users pass `--repeat R` to run the program R times on each instance. The row should come from the run of median length, or from the first run that fails a check. The individual runs and their spread should go to the error stream. Without the option, output should stay as it is.

`Mesurer` handles one instance from beginning to end: it reads the instance, converts it into a temporary folder, has the program run on that conversion, checks the saved marker and prints the row. `main` calls it once per file and combines the answers into the exit code. So each row rests on one run of the program, and nothing in the output says how typical that run is.

That matters little for the single pass, which the comment above `egal` calls deterministic. It matters for timed searches. The engine counts its limits in processor seconds of the process, so the amount of searching done before the limit depends on the machine and its load. The same comment says that timed searches match only on the same step clock, in process. The length that the real program reaches can therefore differ between two runs of the same command.

A user can already loop over the command in a shell, but that repeats the in-process measurement and the engine alone as well, and leaves the user to merge several CSV files by hand. The repetition belongs inside the bench, around the program's run only. I call the option `--repeat`, with a default of 1.

The main constraint is that the bridge saves the marker over its own file. A second run on the same conversion would start from a marker that already holds placed pieces, and the comparison with the marker as it was before the run would make no sense. Each run therefore needs its own conversion. `ConvertirInstance` is already called with a folder of its own for the in-process part, so calling it once per run fits the way the file works.

I split `Mesurer` at the natural seam. The first half, from the conversion to the verdict, becomes `PasserProgramme`, which returns a `t_Passage` holding the conversion, the execution, the verdict text and the length. `Mesurer` keeps the reading of the instance, the temporary folder, the in-process comparison and the row. If the helper takes a `QDir`, the existing uses of `dossier.path()` still work there, and the private home probably follows into the run's folder too, so no run should inherit settings from another.

The next question is what the row should contain. Averaging each column separately would produce a row that describes no actual run: its utilisation, processor time and overhead would come from different places. I prefer to pick one run and print it whole. The median length is the right criterion, because the best run flatters the program and the mean is pulled by one bad run.

With three runs of lengths 61.2, 60.4 and 60.9, the present bench prints whichever single run it happens to make, for example 61.2. With `--repeat 3` the sorted order is 60.4, 60.9, 61.2, and the index `(3 - 1) / 2` is 1, so the row shows 60.9. For an even count the same expression takes the shorter of the two middle lengths: with four runs it is index 1, and with two runs it is index 0. The result is always a real run, never an interpolated value.

Failures must not disappear in the selection. If one run in five exits badly or leaves a piece unplaced, a median over the rest would print `feasible` and the bench would return success. `ChoisirPassage` therefore returns the first run whose verdict is not `feasible` before it looks at any length. The row then carries that verdict, and since `Mesurer` derives its answer from the verdict text, the exit code should follow without further work. The other runs still go ahead after a failure, because knowing whether one run or all of them failed is useful.

The equality check needs the same care for type 2. Today it compares the one length of the program, multiplied by `conversion.echelle`, with `enProcessus.longueurSeul`. If I compared only the chosen run, a single pass that gave 50.0, 50.0 and 50.3 against an engine length of 50.0, at a scale of 1, would report `yes`, because the median is 50.0. The deterministic claim would be broken and nobody would know. Requiring `Egales` for every run with `std::all_of` makes that case `no`. The comparison of `longueurPont` with `longueurSeul` stays as it is, and so does the branch for timed searches on a step clock.

The runs themselves go to the error stream: one line per run with its length, processor and wall seconds, peak memory and verdict, then one line with the smallest and largest length and processor time. The spread covers only the runs that pass the checks, since the length of a failed run may be 0 and would distort it. If no run passes, there is no spread line. I keep all this out of the standard output, because the header promises one CSV row per instance and scripts probably read those columns by position.

Without the option, `repetitions` is 1. The vector then holds one passage, `ChoisirPassage` returns it whether it passes or fails, `std::all_of` over one element is the comparison made today, and the run lines are not printed. The one difference is that the conversion lies in a subfolder `run1` of the temporary folder instead of directly in it. That folder has to be created before the conversion, so `PasserProgramme` does it first.

Bad values go through the path that already exists in the argument loop. `toInt` clears `ok` for text that is not a number, and I also clear it when the count is below 1. `--repeat 0` then prints the usage text and returns 2, instead of reaching `ChoisirPassage` with an empty vector, where `size() - 1` would wrap around. The usage text and the header comment both need to name the option.

While I am at this spot, the comments need sorting out. The sentence "One instance: convert, run, check; its row" sits above `Egales`, directly before the sentence that really describes `Egales`. Since I rewrite the description of `Mesurer` anyway, it moves to the function it belongs to and says that any failing run makes the answer false. The comment about the single pass also has to speak of every run.

The cost is time: R runs take about R times as long, and the conversions stay on disk until the instance is finished. The in-process part still runs once. A test should pin down the choice of run for odd and even counts, a failing run in the middle of good ones, a type 2 run that differs from the others, and the refusal of 0. It should also compare the row layout with and without the option.

@@ -1,9 +1,13 @@
 // tallyrabench: the estimating program run as users run it, on strip-packing
 // instances turned into markers (see bench/README.md). One CSV row per instance.
 //
-//     tallyrabench --type N --time S [--clock-step T] FILE|FOLDER...
+//     tallyrabench --type N --time S [--clock-step T] [--repeat R] FILE|FOLDER...
 //     tallyrabench --convert FILE --out FOLDER
 //     tallyrabench --fixed [--largest N] [--old-limit SECONDS]
+//
+// With --repeat the program runs R times on each instance, every time on a marker of
+// its own: the row is the run of median length, or the first one that fails a check;
+// the runs and their spread go to the error stream.
 //
 // Beside the program's own run, the bench drives the program's bridge in process,
 // stage by stage (job read, marker load, engine input, write-back, save: each
@@ -455,7 +459,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: tallyrabench --type N --time SECONDS [--clock-step TICKS] FILE|FOLDER...\n"
+    std::cerr << "usage: tallyrabench --type N --time SECONDS [--clock-step TICKS] [--repeat RUNS] FILE|FOLDER...\n"
                  "       tallyrabench --convert FILE --out FOLDER\n"
                  "       tallyrabench --fixed [--largest N] [--old-limit SECONDS]\n";
     return 2;
@@ -464,16 +468,27 @@
 // The engine's type for a job's PlacementType.
 int TypeMoteur(int type) { return type == 0 ? 3 : type == 1 ? 2 : 1; }
 
-// One instance: convert, run, check; its row. False when the result fails a check.
 // Equal within a relative 1e-9.
 bool Egales(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-bool Mesurer(QString const& fichier, t_OptionsTache const& options, long pasHorloge, std::string const& programme)
-{
-    const t_Instance instance = LireInstance(fichier, true);
-    QTemporaryDir dossier;
-    if (!dossier.isValid())
-        throw t_ErreurLecture("no temporary folder");
+// One run of the program on an instance: its conversion, what the run took, what the
+// checks say of the marker it saved, and the length in the instance's units.
+struct t_Passage
+{
+    t_Conversion conversion;
+    t_Execution execution;
+    std::string verdict;
+    double longueur = 0.0;
+
+    bool faisable() const { return verdict == "feasible"; }
+};
+
+// Converts the instance into the folder, runs the program on it and checks the result.
+// The program saves over the marker: every run needs a folder of its own.
+t_Passage PasserProgramme(t_Instance const& instance, QString const& fichier, QDir const& dossier,
+                          t_OptionsTache const& options, std::string const& programme)
+{
+    dossier.mkpath(QStringLiteral("."));
     const t_Conversion conversion = ConvertirInstance(instance, dossier.path(), options);
 
     t_ReleveMarker avant;
@@ -511,17 +526,82 @@
                                + std::to_string(conversion.pieces) + " placed";
         }
     }
+    return {conversion, execution, verdictTexte, longueur};
+}
+
+// The run that makes the row: the first one that fails a check, otherwise the one of
+// median length (of an even number, the shorter of the middle two). At least one run.
+t_Passage const& ChoisirPassage(std::vector<t_Passage> const& passages)
+{
+    std::vector<t_Passage const*> ordre;
+    for (t_Passage const& p : passages) {
+        if (!p.faisable())
+            return p;
+        ordre.push_back(&p);
+    }
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](t_Passage const* a, t_Passage const* b) { return a->longueur < b->longueur; });
+    return *ordre[(ordre.size() - 1) / 2];
+}
+
+// The runs one by one, then the spread of those that pass the checks, on the error
+// stream.
+void DirePassages(std::string const& nom, std::vector<t_Passage> const& passages)
+{
+    std::vector<double> longueurs;
+    std::vector<double> processeurs;
+    for (std::size_t k = 0; k < passages.size(); ++k) {
+        t_Passage const& p = passages[k];
+        std::fprintf(stderr, "%s run %zu: length %.6f, cpu %.3f s (wall %.3f s), peak %.1f MB, %s\n", nom.c_str(),
+                     k + 1, p.longueur, p.execution.processeur, p.execution.murale, p.execution.memoireMo,
+                     p.verdict.c_str());
+        if (p.faisable()) {
+            longueurs.push_back(p.longueur);
+            processeurs.push_back(p.execution.processeur);
+        }
+    }
+    if (longueurs.empty())
+        return;
+    const auto l = std::minmax_element(longueurs.begin(), longueurs.end());
+    const auto c = std::minmax_element(processeurs.begin(), processeurs.end());
+    std::fprintf(stderr, "%s spread of %zu feasible runs: length %.6f to %.6f, cpu %.3f to %.3f s\n", nom.c_str(),
+                 longueurs.size(), *l.first, *l.second, *c.first, *c.second);
+}
+
+// One instance: convert, run and check, as many times as asked; its row. False when a
+// run fails a check.
+bool Mesurer(QString const& fichier, t_OptionsTache const& options, long pasHorloge, int repetitions,
+             std::string const& programme)
+{
+    const t_Instance instance = LireInstance(fichier, true);
+    QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw t_ErreurLecture("no temporary folder");
+    std::vector<t_Passage> passages;
+    for (int k = 1; k <= repetitions; ++k)
+        passages.push_back(PasserProgramme(instance, fichier, QDir(dossier.filePath(QStringLiteral("run%1").arg(k))),
+                                           options, programme));
+    if (repetitions > 1)
+        DirePassages(instance.nom, passages);
+    t_Passage const& retenu = ChoisirPassage(passages);
+    t_Conversion const& conversion = retenu.conversion;
+    t_Execution const& execution = retenu.execution;
+    const double longueur = retenu.longueur;
+    std::string verdictTexte = retenu.verdict;
     // The bridge in process, on a marker and job of its own.
     const QString ici = dossier.filePath(QStringLiteral("inprocess"));
     QDir().mkpath(ici);
     const t_EnProcessus enProcessus
         = MesurerEnProcessus(ConvertirInstance(instance, ici, options).tache, pasHorloge);
-    // The single pass is deterministic: the program's own run must match the engine
+    // The single pass is deterministic: every run of the program must match the engine
     // alone. Timed searches match only on the same step clock, in process.
     std::string egal;
     if (enProcessus.reussi && enProcessus.longueurSeul > 0.0) {
         if (options.type == 2)
-            egal = Egales(longueur * conversion.echelle, enProcessus.longueurSeul)
+            egal = std::all_of(passages.begin(), passages.end(),
+                               [&](t_Passage const& p) {
+                                   return Egales(p.longueur * p.conversion.echelle, enProcessus.longueurSeul);
+                               })
                            && Egales(enProcessus.longueurPont, enProcessus.longueurSeul)
                        ? "yes"
                        : "no";
@@ -568,6 +648,7 @@
 
     t_OptionsTache options;
     long pasHorloge = 0;
+    int repetitions = 1;
     QString convertir;
     QString sortie;
     bool fixes = false;
@@ -584,7 +665,10 @@
             options.temps = arguments.at(++i).toDouble(&ok);
         else if (a == QLatin1String("--clock-step") && suivant)
             pasHorloge = arguments.at(++i).toLong(&ok);
-        else if (a == QLatin1String("--convert") && suivant)
+        else if (a == QLatin1String("--repeat") && suivant) {
+            repetitions = arguments.at(++i).toInt(&ok);
+            ok = ok && repetitions >= 1;
+        } else if (a == QLatin1String("--convert") && suivant)
             convertir = arguments.at(++i);
         else if (a == QLatin1String("--out") && suivant)
             sortie = arguments.at(++i);
@@ -621,7 +705,7 @@
                     "equal\n");
         bool tout = true;
         for (QString const& f : Fichiers(chemins))
-            tout = Mesurer(f, options, pasHorloge, tallyra) && tout;
+            tout = Mesurer(f, options, pasHorloge, repetitions, tallyra) && tout;
         return tout ? 0 : 1;
     } catch (t_ErreurLecture const& e) {
         std::cerr << e.texte << '\n';
